When a transfer call's bytes miss the panel, the run gives no explanation: the counters drift apart, but no protocol note says that SPI0 was never started or that chip select was high. The driver's author is left with an unchanged screen. When the first byte to miss the panel since power-on comes from a transfer call, a single protocol note should state the cause. Which bytes reach the panel must not change.

Today panelSelected reduces several different mistakes to one false. It returns false when SPI0 is not started, when the data or clock pin is not in alternate function 0, when chip select is an output with its latch high, when the controller leaves CE0 high, and when chip select is not driven. sendByte then skips its selected branch, increments bytesSent and moves on. A wrong SPI mode or a clock above the rated one gets a note inside that branch, whereas a byte that misses the panel completely gets none, although it is the more puzzling failure for a driver's author.

The cause is already known at the moment of the decision, so I want the same checks to yield it. A file-local function, whyNotSelected, takes the GpioBlock and the Spi0 and returns a short text, or nullptr when the panel takes the byte. panelSelected becomes a comparison of that result with nullptr, so its signature and its answers stay as they are. Writing a second chain of conditions just for the note would be the other way, but the two chains could drift apart and the note would then give a wrong reason. The function takes the two parts and not the State, because State is private to Machine and a free function cannot name it.

The note must not repeat for every byte, since a full frame sent with the wrong chip select would flood the notes. The wrong-edge and fast-clock notes rely on flags in Spi0, but here the counters are enough: as long as bytesSent equals bytesReached, no byte has missed the panel yet. The check runs before bytesSent is incremented, so the first miss sees equal counters and later misses do not. A power-on clears both counters, which allows a new note. Bytes passed to spiDrop also count as sent but not reached, so a miss after them gets no note. I accept that, because the note is meant for the first miss only.

Take SPI0 started, its data and clock pins in alternate function 0, chip select an output with its latch high, and a single byte 0x2C as the first transfer. Today bytesSent becomes 1, bytesReached stays 0 and no note appears. With the change the counters end the same, and the panel also records "first byte sent past the panel: chip select is driven high" at the byte's start time. If three bytes go out before SPI0 is started, the first one brings the note "SPI0 is not started", and the second finds 1 sent against 0 reached and stays silent.

A test should pin down one text for each cause, a single note across several missed bytes, a fresh note after reset, and no such note when chip select is low. Callers will notice the higher note count, and panel listeners probably hear of the note too. Any test that expects empty notes after unselected bytes still has to be checked.

@@ -224,21 +224,32 @@
                [&](Spi0& spi) { spi.setChipSelectPolarity(cs, activeHigh); });
 }
 
+namespace {
+
+// Why the panel would not take a byte sent now; nullptr when it would take it.
+const char* whyNotSelected(const GpioBlock& gpio, const Spi0& spi) {
+    if (!spi.started()) {
+        return "SPI0 is not started";
+    }
+    if (gpio.function(kMosiPin) != kFunctionAlt0 || gpio.function(kSclkPin) != kFunctionAlt0) {
+        return "SPI0 does not drive both the data and the clock pin";
+    }
+    switch (gpio.function(kCe0Pin)) {
+        case kFunctionOutput:
+            return gpio.latch(kCe0Pin) ? "chip select is driven high" : nullptr;
+        case kFunctionAlt0:
+            return spi.ce0LowDuringTransfer() ? nullptr : "the controller leaves chip select high";
+        default:
+            return "chip select is not driven";  // the panel's chip select stays inactive
+    }
+}
+
+}  // namespace
+
 // Whether the panel would take a byte sent now: SPI0 must drive its data and clock pins, and chip
 // select must be low, by hand or by the controller.
 bool Machine::panelSelected(const State& state) {
-    if (!state.spi.started() || state.gpio.function(kMosiPin) != kFunctionAlt0 ||
-        state.gpio.function(kSclkPin) != kFunctionAlt0) {
-        return false;  // nothing is clocked out to the panel
-    }
-    switch (state.gpio.function(kCe0Pin)) {
-        case kFunctionOutput:
-            return !state.gpio.latch(kCe0Pin);
-        case kFunctionAlt0:
-            return state.spi.ce0LowDuringTransfer();
-        default:
-            return false;  // undriven: the panel's chip select stays inactive
-    }
+    return whyNotSelected(state.gpio, state.spi) == nullptr;
 }
 
 void Machine::sendByte(State& state, uint8_t value, bool selected) {
@@ -257,6 +268,12 @@
         }
         state.panel.receive(wire, data, state.now);
         ++state.bytesReached;
+    } else if (state.bytesSent == state.bytesReached) [[unlikely]] {
+        // Equal counts mean that no byte has missed the panel since power-on, so this is noted
+        // once and not for every byte of a lost frame.
+        std::string text = "first byte sent past the panel: ";
+        text.append(whyNotSelected(state.gpio, state.spi));
+        state.panel.note(state.now, text);
     }
     ++state.bytesSent;
     if (logging_) {
